The filter chip tests check how chips are worded, picked and stored, but say little about which computers the chips keep. No test follows an exact chip through to the computer list, and none checks the result when chips of two kinds are active together or when one of several chips is paused. A mistake there would show users the wrong computers while the tests still pass. Please cover group, exact and contains chips, alone and combined, both on plain records and on the Computers page. Also check that the stored text of a chip reads back as the same chip for every kind.

The tests that exist stop one step short of what a chip is for. In the pick row test, the last checks on `rows` compare `rows[4].Match` with `TChipMatch::cmExact` and `rows[4].Value` with the full system text. That proves the row would make the right chip, but nothing then asks a computer record whether that chip lets it through. The file comment describes the same limit: the free function tests compare captions, stored texts, rectangles and heights.

The page test for group chips has a similar gap. After a second customer is picked it asserts that `page.Chips().size()` is 2, and then goes straight on to the remove button. If the second chip narrowed the list instead of widening it, that assertion would still hold. The later steps with "Clear filters" check that the chips and the stored filters are empty, but not that all the computers are shown again.

The rule itself is stated plainly in the program: chips of one kind widen the selection, chips of different kinds narrow it, and a kind counts only while it has an active chip. `MatchesChips` answers this for one record and a list of chips, so it can be tested with no window. That is the cheapest place to cover many combinations, and a failure there points at the rule rather than at the widgets.

I therefore add a helper, `IdsKept`, that walks the parsed list and collects the id of each record that passes. Comparing ids is stricter than comparing a number, because two wrong computers can add up to the right count. A second small helper, `RowChip`, turns a pick row into the chip it would make, so the pick row test can continue from the row to the records without repeating the fields by hand.

`TComputerFilter` would be another way to get the same answer, and the page keeps such a filter. It needs a search query as well, so a failure could come from the search side. The page tests probably go through it anyway, since the page holds one, so I leave the plain test on `MatchesChips` and let the count label cover the rest.

The contrast between match forms deserves exact values. In the small list, computer 5 has the system "Windows 10 Pro". A group chip "Windows 10" keeps id 5, while an exact chip "Windows 10" keeps no computer, because no record has that as its full text. An exact chip "Windows 11" keeps id 4 alone, and a contains chip "PRO" keeps ids 1, 2 and 5 whatever their case. Today none of these four results is checked; with the new table each is a row with its expected ids.

Combinations follow the same pattern. The exact Home chip and the group "Windows 10" chip together keep ids 3 and 5. Adding a customer chip that contains "AS" leaves id 3 alone. A Linux group chip combined with a customer chip that contains "&" keeps none, which pins down that two kinds intersect and are not merged.

Paused chips need three cases, since each can fail separately. A paused chip alone must keep everyone, not nobody. A paused chip beside an active one of its own kind must not widen the result. A paused chip of another kind must not narrow it. The table holds one row for each.

There is one case I avoid on purpose. The small list writes one system text in two spellings that differ in case, and whether an exact match treats them as equal still has to be checked in the matching code. The exact chips and the system group chips in my cases therefore rest on texts with a single spelling. The contains chips may span both spellings, because contains is meant to ignore case: its value is lower-cased before the search.

The pick rule also lacks an exact chip. The present end of that test resumes a paused group chip and expects "on|OS|WIN". I continue from that state: picking "win" as an exact value gives a second chip, stored as "on|OS|=win", pausing and picking it resumes it, and one more pick removes it. The group chip stays at "on|OS|WIN" throughout, which shows that the match is part of a chip's identity when it is picked.

The stored form is what carries a chip to the next window, so I check it in both directions. For every kind in `FilterKindOrder`, every match and both states, the text must be the state, the caption from `FilterKindCaptions` and the marked value, and `ParseFilterChip` must give back an equal chip. Building the expected text from the parts matters: a pure round trip would pass even if writer and reader agreed on a wrong mark. Three unreadable texts, with one bar, with no value and with an unknown kind, must be refused.

On the page I want an exact row picked the way a user does it with the keyboard. Typing "win" puts the Home row at index 3, so three presses of Down and a Return should store "on|OS|=Microsoft Windows 11 Home" and show "1 of 6 computers". When the list is opened again, the "Windows 10 (all)" row must still count 1 although that computer is filtered out, because the values are gathered from every computer. Picking that row gives 2 of 6, and a customer chip containing "as" brings it back to 1. A fixture helper steps to the row and asserts the current row before Return, so a navigation fault is reported as such.

Unticking is where the per-kind rule is easiest to break. With the Home chip paused, "Windows 10" and "as" have no computer in common, so the label must say "0 of 6 computers". With both system chips paused the kind stops counting, and the three "as" computers come back. A second page test starts from four stored texts, checks that the tick boxes reflect the on and off states, and expects 2 of 6. Resuming the Home chip leaves it at 2, and pausing the customer chip then gives 3.

The existing group chip test gets its missing counts too: 5 of 6 with both customers active, 3 of 6 once the first chip is removed, and all 6 after clearing. Those expectations follow from three computers for the one customer and two for the other. The last two are read after `QApplication::processEvents()`, because the buttons do their work after the click. The program itself needs no change for this, and the checks already there all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter chips and the search area panel of the computers page at two levels. Tests of
- * the free functions pass in plain values and compare captions, stored texts, rectangles and
- * heights, with no window open. The page tests open a sample window, send it presses and keys, and
+ * the free functions pass in plain values and compare captions, stored texts, the ids of the
+ * computers that chips keep, rectangles and heights, with no window open. The page tests open a
+ * sample window, send it presses and keys, and
  * then read the result from the widgets, the page's chips and freshly loaded settings. Work that
  * the page queues shows up once events have been processed, so several tests look both before and
  * after that call. The expected computer counts depend on the list in use: 11 computers in the
@@ -88,6 +89,26 @@
                     .toUtf8();
     }
     return list + "]}";
+}
+
+// The ids of the computers that the chips let through, in list order. Ids say more than a count:
+// two wrong computers can add up to the right number.
+QList<int> IdsKept(const JsonValue& list, const QList<TFilterChip>& chips)
+{
+    QList<int> ids;
+    const JsonValue* computers = list.Find(u"computers");
+    for (int i = 0; i < computers->Count(); ++i) {
+        const JsonValue& record = computers->At(i);
+        if (MatchesChips(&record, chips))
+            ids << record.Find(u"id")->Text().toInt();
+    }
+    return ids;
+}
+
+// The active chip that a pick of the row makes.
+TFilterChip RowChip(TFilterKind kind, const TChipPickRow& row)
+{
+    return Chip(kind, row.Value, true, row.Match);
 }
 
 // ---- the rules ---------------------------------------------------------------------
@@ -157,6 +178,12 @@
     EXPECT_EQ(rows[2].Value, QStringLiteral("Windows 11"));
     EXPECT_EQ(rows[4].Match, TChipMatch::cmExact);
     EXPECT_EQ(rows[4].Value, QStringLiteral("Microsoft Windows 11 Pro"));
+    // The chip a row makes keeps the computers the row stands for: "Contains: win" all but the
+    // Linux one, and the three rows that count 1 the one computer each of them counted.
+    EXPECT_EQ(IdsKept(list, {RowChip(TFilterKind::fkOs, rows[0])}), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(IdsKept(list, {RowChip(TFilterKind::fkOs, rows[1])}), QList<int>{5});
+    EXPECT_EQ(IdsKept(list, {RowChip(TFilterKind::fkOs, rows[3])}), QList<int>{3});
+    EXPECT_EQ(IdsKept(list, {RowChip(TFilterKind::fkOs, rows[5])}), QList<int>{5});
 
     // No computers: only the typed text, or nothing to pick.
     const TPickValues none = GatherPickValues(nullptr, TFilterKind::fkCustomer);
@@ -176,6 +203,48 @@
     // rows, which is why 40 rows give 296.
     EXPECT_EQ(PickPanelHeight(1), 32);
     EXPECT_EQ(PickPanelHeight(40), 12 * 24 + 8);
+}
+
+TEST(FilterChipRulesTest, ActiveChipsOfOneKindWidenTheChoiceAndOtherKindsNarrowIt)
+{
+    const JsonValue list = JsonValue::Parse(SmallList());
+    const QList<int> everyone = {1, 2, 3, 4, 5, 6};
+    // The exact and group chips rest on system texts that the list writes in one way only. The
+    // customer chips are contains chips: "AS" is found in computers 1 to 3, "&" in 4 and 5.
+    const TFilterChip home =
+        Chip(TFilterKind::fkOs, QStringLiteral("Microsoft Windows 11 Home"), true, TChipMatch::cmExact);
+    const TFilterChip plain11 = Chip(TFilterKind::fkOs, QStringLiteral("Windows 11"), true, TChipMatch::cmExact);
+    const TFilterChip exact10 = Chip(TFilterKind::fkOs, QStringLiteral("Windows 10"), true, TChipMatch::cmExact);
+    const TFilterChip group10 = Chip(TFilterKind::fkOs, QStringLiteral("Windows 10"));
+    const TFilterChip pro = Chip(TFilterKind::fkOs, QStringLiteral("PRO"), true, TChipMatch::cmContains);
+    const TFilterChip linuxGroup = Chip(TFilterKind::fkOs, QStringLiteral("Linux"));
+    const TFilterChip linuxPaused = Chip(TFilterKind::fkOs, QStringLiteral("Linux"), false);
+    const TFilterChip as = Chip(TFilterKind::fkCustomer, QStringLiteral("AS"), true, TChipMatch::cmContains);
+    const TFilterChip asPaused = Chip(TFilterKind::fkCustomer, QStringLiteral("AS"), false, TChipMatch::cmContains);
+    const TFilterChip ampersand = Chip(TFilterKind::fkCustomer, QStringLiteral("&"), true, TChipMatch::cmContains);
+    const struct {
+        const char* Name;
+        QList<TFilterChip> Chips;
+        QList<int> Ids;
+    } cases[] = {
+        {"no chip", {}, everyone},
+        // The same text as a group and as an exact value: computer 5 is in the group, but its full
+        // text is "Windows 10 Pro".
+        {"group", {group10}, {5}},
+        {"exact, the name of a group", {exact10}, {}},
+        {"exact", {plain11}, {4}},
+        {"contains, in any case", {pro}, {1, 2, 5}},
+        {"two of one kind", {home, group10}, {3, 5}},
+        {"two kinds", {pro, as}, {1, 2}},
+        {"two of one kind and one of another", {home, group10, as}, {3}},
+        {"two kinds with nothing in common", {linuxGroup, ampersand}, {}},
+        // A paused chip neither empties the list, nor widens its own kind, nor narrows another.
+        {"paused alone", {linuxPaused}, everyone},
+        {"paused beside an active one of its kind", {linuxPaused, plain11}, {4}},
+        {"paused beside an active one of another kind", {plain11, asPaused}, {4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IdsKept(list, c.Chips), c.Ids) << c.Name;
 }
 
 TEST(FilterChipRulesTest, APickAddsRemovesOrResumesTheChip)
@@ -201,6 +270,16 @@
     chips[0].Active = false;
     PickChipInto(chips, TFilterKind::fkOs, QStringLiteral("win"), TChipMatch::cmGroup);
     EXPECT_EQ(ChipTexts(chips), QStringList{QStringLiteral("on|OS|WIN")});
+    // An exact value is a chip apart from the group of the same text. It is added, resumed and
+    // removed by the same rule, and the group chip is left alone through all three picks.
+    const QStringList both = {QStringLiteral("on|OS|WIN"), QStringLiteral("on|OS|=win")};
+    EXPECT_TRUE(PickChipInto(chips, TFilterKind::fkOs, QStringLiteral("win"), TChipMatch::cmExact));
+    ASSERT_EQ(ChipTexts(chips), both);
+    chips[1].Active = false;
+    EXPECT_TRUE(PickChipInto(chips, TFilterKind::fkOs, QStringLiteral("win"), TChipMatch::cmExact));
+    EXPECT_EQ(ChipTexts(chips), both);
+    EXPECT_TRUE(PickChipInto(chips, TFilterKind::fkOs, QStringLiteral("win"), TChipMatch::cmExact));
+    EXPECT_EQ(ChipTexts(chips), QStringList{QStringLiteral("on|OS|WIN")});
 }
 
 TEST(FilterChipRulesTest, KeptChipsLoadWithOldStatusValuesTurnedAndDuplicatesDropped)
@@ -223,6 +302,36 @@
     EXPECT_EQ(ChipTexts(chips), (QStringList{QStringLiteral("on|In Syncro|No"), QStringLiteral("off|In Syncro|Check"),
                                              QStringLiteral("on|Status|online"), QStringLiteral("on|OS|=Windows 11"),
                                              QStringLiteral("on|Customer|~Smith & Sons")}));
+}
+
+TEST(FilterChipRulesTest, TheStoredFormReadsBackAsTheSameChipForEveryKindAndMatch)
+{
+    const struct {
+        TChipMatch Match;
+        const char* Mark;
+    } forms[] = {{TChipMatch::cmGroup, ""}, {TChipMatch::cmExact, "="}, {TChipMatch::cmContains, "~"}};
+    for (const TFilterKind kind : FilterKindOrder) {
+        for (const auto& form : forms) {
+            for (const bool active : {true, false}) {
+                const TFilterChip chip = Chip(kind, QStringLiteral("A & b"), active, form.Match);
+                // The text is put together here from its parts, as a writer and a reader that
+                // agree on a wrong mark would still pass the way there and back.
+                const QString expected = QString(QLatin1String(active ? "on|" : "off|")) + FilterKindCaptions(kind)
+                                         + QLatin1Char('|') + QLatin1String(form.Mark) + chip.Value;
+                const QString text = FilterChipText(chip);
+                EXPECT_EQ(text, expected);
+                TFilterChip read;
+                ASSERT_TRUE(ParseFilterChip(text, read)) << text.toStdString();
+                EXPECT_TRUE(read == chip) << text.toStdString();
+            }
+        }
+    }
+    // One bar, no value, and a kind that does not exist.
+    for (const QString& text :
+         QStringList{QStringLiteral("on|OS"), QStringLiteral("on|OS|"), QStringLiteral("on|Nonsense|x")}) {
+        TFilterChip read;
+        EXPECT_FALSE(ParseFilterChip(text, read)) << text.toStdString();
+    }
 }
 
 TEST(FilterChipRulesTest, PillsWrapIntoRowsThirtyApartNeverNarrowerThan200)
@@ -340,6 +449,16 @@
         TAppSettings settings;
         settings.Load();
         return settings.SearchAreas;
+    }
+    // Steps down from the first row of the open pick list to the given one and picks it with
+    // Return. The row is checked before the pick, so that a fault in the stepping shows as one.
+    static void PickRowByKeys(TComputersPage& page, QLineEdit* edit, int row)
+    {
+        ASSERT_TRUE(page.PickPanelShown());
+        for (int i = 0; i < row; ++i)
+            Key(edit, Qt::Key_Down);
+        ASSERT_EQ(page.PickList()->currentRow(), row);
+        Key(edit, Qt::Key_Return);
     }
     // Swaps the list under a page that is already open, then processes events so the page can take
     // it up before counts are read.
@@ -509,16 +628,87 @@
     pelidor::test::ClickMiddle(customer);
     page.PickList()->itemClicked(page.PickList()->item(0));
     ASSERT_EQ(page.Chips().size(), 2);
+    // Two chips of one kind widen the list: three computers of one customer and two of the other.
+    EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("5 of 6 computers"));
     page.ChipHolder()->findChildren<QPushButton*>(QStringLiteral("ChipRemove")).value(0)->click();
     // Both chips are still there right after the click. The removal waits for the event loop, so
     // the button is not taken away inside its own click.
     EXPECT_EQ(page.Chips().size(), 2);
     QApplication::processEvents();
     EXPECT_EQ(ChipTexts(page.Chips()), QStringList{QStringLiteral("on|Customer|Acme AS")});
+    EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("3 of 6 computers"));
     page.ChipHolder()->findChild<QPushButton*>(QStringLiteral("ClearFilters"))->click();
     QApplication::processEvents();
+    EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("All 6 computers"));
     EXPECT_TRUE(page.Chips().isEmpty());
     EXPECT_TRUE(StoredFilters().isEmpty());
+}
+
+TEST_F(FilterChipsPageTest, AnExactRowIsWidenedByItsKindAndNarrowedByAnother)
+{
+    TComputersPage& page = OpenShown();
+    UseSmallList();
+    QLineEdit* os = Edit(page, TFilterKind::fkOs);
+    os->setFocus();
+    Type(os, QStringLiteral("win"));
+    // Row 3 is the Home text, below "Contains" and the two group rows.
+    PickRowByKeys(page, os, 3);
+    EXPECT_EQ(StoredFilters(), QStringList{QStringLiteral("on|OS|=Microsoft Windows 11 Home")});
+    EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("1 of 6 computers"));
+
+    // The rows count every computer, not just those the chip leaves: the Windows 10 computer is
+    // filtered out at this point and still counts.
+    Type(os, QStringLiteral("win"));
+    EXPECT_EQ(ListRows(page).value(1), QStringLiteral("Windows 10 (all)   (1)"));
+    EXPECT_EQ(ListRows(page).value(3), QStringLiteral("\u2713       Microsoft Windows 11 Home   (1)"));
+    PickRowByKeys(page, os, 1);
+    EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("2 of 6 computers"));
+
+    // Of those two, only the Home computer has a customer with "as" in its name.
+    QLineEdit* customer = Edit(page, TFilterKind::fkCustomer);
+    customer->setFocus();
+    Type(customer, QStringLiteral("as"));
+    EXPECT_EQ(page.PickKind(), TFilterKind::fkCustomer);
+    PickRowByKeys(page, customer, 0);
+    EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("1 of 6 computers"));
+    EXPECT_EQ(StoredFilters(),
+              (QStringList{QStringLiteral("on|OS|=Microsoft Windows 11 Home"), QStringLiteral("on|OS|Windows 10"),
+                           QStringLiteral("on|Customer|~as")}));
+
+    // With Home paused the two chips left have no computer in common. With both OS chips paused
+    // that kind no longer counts, and the customer chip alone decides.
+    const QList<QCheckBox*> ticks = Ticks(page);
+    ASSERT_EQ(ticks.size(), 3);
+    ticks[0]->click();
+    EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("0 of 6 computers"));
+    ticks[1]->click();
+    EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("3 of 6 computers"));
+}
+
+TEST_F(FilterChipsPageTest, KeptChipsOfEveryMatchFilterTheListWithTheirStoredStates)
+{
+    TComputersPage& page = OpenShown([](TAppSettings& settings) {
+        settings.Filters = {QStringLiteral("off|OS|=Microsoft Windows 11 Home"), QStringLiteral("on|OS|=Windows 11"),
+                            QStringLiteral("on|OS|Windows 10"), QStringLiteral("on|Customer|~&")};
+    });
+    UseSmallList();
+    const QList<QCheckBox*> ticks = Ticks(page);
+    ASSERT_EQ(ticks.size(), 4);
+    EXPECT_FALSE(ticks[0]->isChecked());
+    for (int i = 1; i < ticks.size(); ++i)
+        EXPECT_TRUE(ticks[i]->isChecked()) << i;
+    // The exact and the group chip keep one computer each, both of the customer with "&".
+    EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("2 of 6 computers"));
+    // The Home computer belongs to another customer, so its chip adds nothing until the customer
+    // chip is paused.
+    ticks[0]->click();
+    EXPECT_TRUE(page.Chips()[0].Active);
+    EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("2 of 6 computers"));
+    ticks[3]->click();
+    EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("3 of 6 computers"));
+    EXPECT_EQ(StoredFilters(),
+              (QStringList{QStringLiteral("on|OS|=Microsoft Windows 11 Home"), QStringLiteral("on|OS|=Windows 11"),
+                           QStringLiteral("on|OS|Windows 10"), QStringLiteral("off|Customer|~&")}));
 }
 
 TEST_F(FilterChipsPageTest, KeptChipsLoadAndPanelsCloseOnPressesPagesAndTheBackStep)
